Make the clip, delete-region and hidden-layer checks in the scan tests explain their failures. Today the delete-region and hidden-layer tests compare point counts, so they pass if the right number of wrong points stays visible. The box test does check each point, but a failure there reports two booleans and no position, and the case is identified at best by a bare flag value. In these three tests, a failure should say how many of the expected points are visible, how many unexpected ones are, and where the first unexpected one lies. Box failures should also name the case in words.

The three tests ask the same question: after a clip, a delete tree or a hidden layer takes effect, does the iterator return exactly the points it should? They answer it in different ways. The delete test and the hidden-layer test count the points inside a sphere and compare visible().size() with all.size() minus that count. The box test compares the size and then checks every remaining point against the box.

The count-only form has a real hole, and the box test's own comment names it: the count can be right with the wrong points. Take the delete test, whose region is the sphere around (8, 4, 0.5) with squared radius 9. Suppose a point at (8, 4, 1) stays visible although its squared distance is 0.25, while a point at (1, 1, 0.5), with squared distance 58, disappears. The two errors cancel, the sizes agree, and the present EXPECT_EQ passes.

The box test catches such a swap but explains it badly. When a point inside the box survives the row whose flag is true, ASSERT_EQ(box.contains(p), !row.flag) reports true against false and says nothing about where the point is. A position is the first thing I would want, because a point on a face of the box suggests a boundary comparison, while one in the middle suggests that the clip never applied. The size check adds row.flag to its message, which still has to be translated into what the clip does. The estimate and removal checks further down the loop do not say which row they belong to at all.

I put the comparison into one fixture member, showsOnly, which takes a predicate for the points that should remain. It counts the accepted points in all, walks visible() once, and sorts what it gets into expected points and others. It returns an AssertionResult, so the explanation travels with the EXPECT_TRUE at the call, and the reported line is that of the test. If the delete test expects 19000 points and the swap above happens, the message reads "18999 of the 19000 expected points are visible; not expected but visible: 1, the first at (8, 4, 1)".

The obvious alternative is to copy the box test's loop into the other two tests and stream the position there. That would repeat the same pairing of size and loop three times, and its failure would still stop at one point without saying how many are wrong. Comparing the visible points with an expected vector would be stricter about order, but order is not what these tests are about, and a mismatch between vectors of this size is hard to read.

The helper is no weaker than what it replaces. It passes when the number of visible accepted points equals the number of accepted points in all and no other point is visible, which implies both the old size equality and the old check on each point. For the box the predicate is box.contains(p) != row.flag, the same condition as before. The sphere predicates keep the exact limits 9.0 and 6.25 that the direct counts already use, and those counts stay because the guards that more than 100 points are affected depend on them. In the hidden-layer test the overlap still goes with the first, hidden layer.

One difference in flow is deliberate. A wrong point in the box test currently ends the test through ASSERT_EQ, whereas the new check is an EXPECT. The test still fails, but the estimate, the removal and the other row also run, which helps to tell a broken clip from a broken removal. A SCOPED_TRACE at the top of the loop body attaches the case in words to every failure in that row, so the bare flag is no longer needed.

The message has one limit: expected points that are missing are counted but not located. If a clip removes too much, the first number falls short of the second and no position follows. Finding the missing points would require matching the two point lists, and the shortfall already shows the direction of the error.

@@ -67,6 +67,30 @@
     QvScanPointIterator it(state.getPointCloudProject(), scan, true, true);
     for (; !it.atEnd(); it.moveToNextPoint()) out.push_back(it.getPoint().getPosition(0));
     return out;
+  }
+
+  // Passes when the visible points are just those of the scan that `expected` accepts. A failure
+  // says how many of these are visible and how many others are, with the position of the first
+  // of the others.
+  template <class Predicate>
+  ::testing::AssertionResult showsOnly(Predicate expected) {
+    size_t wanted = 0;
+    for (const V3& p : all) wanted += expected(p);
+    size_t right = 0;
+    std::vector<V3> wrong;
+    for (const V3& p : visible()) {
+      if (expected(p))
+        ++right;
+      else
+        wrong.push_back(p);
+    }
+    if (right == wanted && wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << right << " of the " << wanted << " expected points are visible";
+    if (!wrong.empty())
+      failure << "; not expected but visible: " << wrong.size() << ", the first at (" << wrong[0].x << ", "
+              << wrong[0].y << ", " << wrong[0].z << ")";
+    return failure;
   }
 
   // The engine steps of adding a clip; nil when the factory gives no volume.
@@ -119,13 +143,12 @@
     size_t kept;
   } rows[] = {{true, all.size() - inside}, {false, inside}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag ? "clip removes the points inside the box" : "clip removes the points outside the box");
     const QvUUID id = addClip(QvSharedPtr<QvSpatialFilter>(new QvBoxFilter(box.min, box.max)), row.flag);
     ASSERT_FALSE(id.isNil());
-    const auto kept = visible();
-    EXPECT_EQ(kept.size(), row.kept) << row.flag;
     // The count alone could be right with the wrong points, so each remaining point is checked
     // against the box as well.
-    for (const V3& p : kept) ASSERT_EQ(box.contains(p), !row.flag);
+    EXPECT_TRUE(showsOnly([&](const V3& p) { return box.contains(p) != row.flag; }));
     // The visible-only estimate sees the clip too.
     std::unique_ptr<Korveth::Nexmora::Foundation::QvMemoryMapFile> mapping;
     const double estimate = static_cast<double>(
@@ -189,10 +212,11 @@
   segments.deleteTree = std::make_unique<OperationTreeIntermNode>(std::move(tree));
   manager.onLoad(segments);
   manager.applySelectionEffect(state.getPointCloudProject());
+  const auto inSphere = [](const V3& p) { return (p - V3(8, 4, 0.5)).lengthSquared() <= 9.0; };
   size_t deleted = 0;
-  for (const V3& p : all) deleted += (p - V3(8, 4, 0.5)).lengthSquared() <= 9.0;
+  for (const V3& p : all) deleted += inSphere(p);
   ASSERT_GT(deleted, 100u);
-  EXPECT_EQ(visible().size(), all.size() - deleted);
+  EXPECT_TRUE(showsOnly([&](const V3& p) { return !inSphere(p); }));
   std::unique_ptr<Korveth::Nexmora::Foundation::QvMemoryMapFile> mapping;
   // The estimate must take the deleted points into account too, not just the iterator.
   EXPECT_LT(QvDataAccessUtilities::estimatePointCount(state.getPointCloudProject(), scan, -1.0, true, mapping),
@@ -254,12 +278,13 @@
   // Done after loading, since the points are assigned to the layers that the manager holds at this
   // moment.
   ASSERT_TRUE(manager.assignRegions(scan));
+  // Takes the whole first sphere, overlap included: a point in both layers is expected to go with
+  // the first, hidden one.
+  const auto inHiddenLayer = [](const V3& p) { return (p - V3(6, 4, 0.5)).lengthSquared() <= 6.25; };
   size_t hidden = 0;
-  // Counts the whole first sphere, overlap included: a point in both layers is expected to go with
-  // the first, hidden one.
-  for (const V3& p : all) hidden += (p - V3(6, 4, 0.5)).lengthSquared() <= 6.25;
+  for (const V3& p : all) hidden += inHiddenLayer(p);
   ASSERT_GT(hidden, 100u);
-  EXPECT_EQ(visible().size(), all.size() - hidden);
+  EXPECT_TRUE(showsOnly([&](const V3& p) { return !inHiddenLayer(p); }));
 }
 
 // Writes a node as XML text so that two nodes can be compared as strings. With 17 digits different
